The tests for docks placed by the program use one such dock at a time and mostly check only its height and the bar's own idea of where it lies. A dock that kept an empty row, or still listed a bar that has left, would go unnoticed. Please cover bars sharing a row, hiding and showing again, moving to a second dock, a neighbouring dock being freed, a dock of another manager, a left-aligned dock holding two bars, and a mouse drag onto a dock that refuses bars. In these cases the dock and its bars must agree on who lies where.

The fixture makes one `TgxBarDockControl` called "MiddleDock", and the checks around it are mostly about size. In the docked-by-code test the bar's `Dock()`, its parent window and the dock's height are compared for a single bar. Once a second bar is on its own row, only `RowCount()` and the summed height are checked, and after both bars are hidden only the zero height is. None of those lines asks the dock which bars it holds, or in which row it thinks they are.

That matters because the relation is kept twice. The dock has its own rows, answered by `RowCount`, `BarsInRow`, `RowOf` and `BarControls`, while the bar window has `Dock()` and a parent window. A fault in moving or removing a bar would most likely show up as the two sides disagreeing, and a height comparison can miss that.

Take the end of the docked-by-code test as an example. Suppose hiding "Tools" and "More" removed their windows but left two empty rows behind. An empty row has no depth, so the dock's height is 0 and the present check `EXPECT_EQ(dock->Height(), 0)` passes. With the new check the expected rows are an empty list, so `RowCount()` must be 0, and the value 2 fails the test at that point.

So I want one check that takes a dock and the rows of bars I expect in it, and compares both directions. `ExpectRows` verifies the number of rows, the number of bars in each, each bar's `Dock()`, parent window and `RowOf`, and then that `BarControls()` lists exactly those windows, row by row. Repeating these comparisons in each test would be longer, and some of them would sooner or later be left out.

The depth belongs in that check as well, but it has to work for a framed dock and a vertical one. A sunken border makes the dock 2 pixels deeper than its bar while the client height stays the bar's height, so I compare the client area and not the outer height. For a vertical dock I compare the client width. Within a row I take the deepest bar, and an empty dock comes out as 0. In the sunken-border test this runs with the frame on the top dock and without it on the program's dock.

I do not demand an order among bars that share a row. The header promises only that the controls come row by row, so the comparison is a permutation plus a check that row numbers do not decrease. A stricter order would pin something nobody has promised.

The new cases need a second dock, so making a dock moves out of `SetUp` into `AddDock`, which takes the form, the manager, the name and the top. `SetUp` calls it with "MiddleDock" and 140, and the calls on the dock keep their order and values. Taking the form and manager as parameters lets the same helper build a dock on a different form, which one case needs.

The first group of cases concerns rows and moves. Two bars share row 0 and a third lies alone on row 1. Hiding "Second" leaves Tools above Third, and hiding Tools as well must make row 0 disappear, so that Third is then in row 0. Moving Tools to a second dock at 240 must leave only "More" in the first dock and put Tools alone in the other. Hiding and showing again must bring a bar back to the same dock and the same left position. For that position I compare with the value measured before hiding and not with a literal.

Two cases concern docks that should not be affected, or should not be used at all. When one of two docks is freed, its bar goes to the top edge, and the other dock keeps its bar and its position. `TgxBar::SetDockControl` is documented to take only a dock of the bar's own manager and to ignore any other, so I build a second form with its own manager and expect the bar to stay where it is and the foreign dock to stay empty. I pass the side the bar already has, so the case tests only the choice of dock.

A left-aligned dock with two bars on rows of their own gets a case too. The alignment loop turns one bar through the sides, which says nothing about rows standing next to each other. The new case expects both bars to be vertical, the first left of the second, and the dock's client width to equal the sum of their widths.

The dock that refuses bars is at present tested only through `CanDock`. With `AllowDocking` false the expected answer is false, but that does not show that a real drag respects it. The new case performs the same drag as the existing mouse test and expects the bar to be floating still, with docking style `dsNone` and no dock control. The drag code probably asks `CanDock`, as that function takes the very dock in question. The bar starts 260 below the form's top and the dock is higher up, so the window's top must become smaller. Without that check, a drag that never started would pass as a refusal.

For this the mouse steps become `DragByCaption`, and finding the point on the caption becomes `CaptionPoint`. The existing test computes that same point twice, once for the drag and once for the double click that docks the bar again. The steps, offsets and the 100 between them are kept as they are, including the stop 40 pixels below the target, which is outside the default docking zone of 23. The assertions that the window exists and floats before the drag move into the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

I considered a drag from one of the program's docks straight to the other, and I leave it out. It would undock and redock the window in the middle of a mouse capture, and neither the present lines nor the header says enough about the intermediate states for me to write firm expectations. Moving by code covers the bookkeeping of both docks without that uncertainty.

Some details of the code need care. I avoid `std::max` because `windows.h` may define a macro of that name, and a plain comparison does the job. `<algorithm>`, `<string>` and `<vector>` are now used directly, so they are included. Where a test goes on to use a bar's window after `ExpectRows` without having asserted before that it exists, that call is wrapped as well, so a missing window ends the test with a message and not with a crash. No expectation is relaxed: the parent-window comparison and the row count of 2 are now made inside the shared check, and the height comparisons stay in place next to it.

@@ -1,11 +1,15 @@
 // Docks of the program's own (TgxBarDockControl) and the manager's dock settings, on real windows:
 // bars dock into a placeable dock by code and by dragging with the system's mouse, the dock follows
 // its alignment, sizes itself by its bars (0 when empty), paints with the colour the settings give
-// and draws a sunken frame; a dock or a manager that goes first leaves nothing dangling.
+// and draws a sunken frame; a dock or a manager that goes first leaves nothing dangling. With
+// several docks and bars, each dock and its bars agree on which bar lies where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "TestSupport.h"
@@ -30,12 +34,7 @@
     form->SetColor(RGBColor(0xC0, 0xD8, 0xF0));
     manager = new TgxBarManager(form.get());
     manager->SetWaitForDockingTime(0);
-    dock = new TgxBarDockControl(form.get());
-    dock->SetName("MiddleDock");
-    dock->SetParent(form.get());
-    dock->SetAlign(TAlign::alNone);
-    dock->SetBounds(40, 140, 400, 0);
-    dock->SetBarManager(manager);
+    dock = AddDock(*form, manager, "MiddleDock", 140);
     tools = AddBar("Tools", {"&Cut", "C&opy", "&Paste"});
     form->Show();
     SetForegroundWindow(form->Handle());
@@ -56,7 +55,88 @@
     }
     return bar;
   }
+  // An empty dock of the program's on the form, 400 wide, at the given height of the client area.
+  static TgxBarDockControl* AddDock(TForm& owner, TgxBarManager* itsManager, const char* name, int top) {
+    auto* d = new TgxBarDockControl(&owner);
+    d->SetName(name);
+    d->SetParent(&owner);
+    d->SetAlign(TAlign::alNone);
+    d->SetBounds(40, top, 400, 0);
+    d->SetBarManager(itsManager);
+    return d;
+  }
   static TgxBarControl* Window(TgxBar* bar) { return dynamic_cast<TgxBarControl*>(bar->Control()); }
+  // Shows the bar alone on the given row of the dock.
+  static void ShowOnOwnRow(TgxBar* bar, int row, TgxBarDockControl* target, TgxBarDockingStyle side = dsTop) {
+    bar->OneOnRow = true;
+    bar->SetRow(row);
+    bar->SetDockControl(target, side);
+    bar->SetVisible(true);
+    gui::PumpUntilIdle();
+  }
+  // Shows the bar floating, its corner at this distance from the form's.
+  void ShowFloating(TgxBar* bar, int left, int top) {
+    bar->FloatLeft = form->Left() + left;
+    bar->FloatTop = form->Top() + top;
+    bar->SetDockingStyle(dsNone);
+    bar->SetVisible(true);
+    gui::PumpUntilIdle();
+  }
+  // A screen point on the caption of a floating bar, clear of the mark and the close button.
+  static TPoint CaptionPoint(TgxBarControl* w) {
+    RECT r;
+    GetWindowRect(w->Handle(), &r);
+    TRect band = w->FloatingFrame().CaptionBandRect();
+    return {r.left + band.Left + 24, r.top + (band.Top + band.Bottom) / 2};
+  }
+  // Drags a floating bar by its caption with the system's mouse to a screen point, coming from
+  // below, and lets it go there.
+  static void DragByCaption(TgxBar* bar, TPoint target) {
+    TgxBarControl* w = Window(bar);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Dock(), nullptr);
+    TPoint grab = CaptionPoint(w);
+    gui::RunSteps({[&] { gui::SendInputMouse(0, grab); },
+                   [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, grab); },
+                   [&] { gui::SendInputMouse(0, {grab.X + 10, grab.Y - 10}); },
+                   [&] { gui::SendInputMouse(0, {target.X, target.Y + 40}); },
+                   [&] { gui::SendInputMouse(0, target); },
+                   [&] { gui::SendInputMouse(0, {target.X + 1, target.Y}); },
+                   [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, {target.X + 1, target.Y}); }},
+                  100);
+    gui::PumpUntilIdle(300);
+  }
+  // The dock holds exactly these bars in these rows, the bars' windows say the same, and the client
+  // area is as deep as the rows together (a sunken frame lies outside it).
+  static void ExpectRows(TgxDockControl& d, const std::vector<std::vector<TgxBar*>>& rows) {
+    EXPECT_EQ(d.RowCount(), static_cast<int>(rows.size()));
+    std::vector<TgxBarControl*> expected;
+    int depth = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::vector<TgxBar*>& bars = rows[static_cast<size_t>(row)];
+      EXPECT_EQ(d.BarsInRow(row), static_cast<int>(bars.size()));
+      int rowDepth = 0;
+      for (TgxBar* bar : bars) {
+        SCOPED_TRACE(bar->Caption());
+        TgxBarControl* w = Window(bar);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Dock(), &d);
+        EXPECT_EQ(GetParent(w->Handle()), d.Handle());
+        EXPECT_EQ(d.RowOf(w), row);
+        int barDepth = d.Horizontal() ? w->Height() : w->Width();
+        if (barDepth > rowDepth) rowDepth = barDepth;
+        expected.push_back(w);
+      }
+      depth += rowDepth;
+    }
+    EXPECT_EQ(d.Horizontal() ? d.ClientHeight() : d.ClientWidth(), depth);
+    std::vector<TgxBarControl*> held = d.BarControls();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), [&d](const TgxBarControl* a, const TgxBarControl* b) {
+      return d.RowOf(a) < d.RowOf(b);
+    })) << "the dock lists its bars row by row";
+  }
   TColor PixelAt(TWinControl& control, TPoint p) {
     TBitmap bmp;
     gui::CaptureToBitmap(control, bmp);
@@ -77,51 +157,28 @@
   TgxBarControl* w = Window(tools);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Dock(), dock);
-  EXPECT_EQ(GetParent(w->Handle()), dock->Handle());
+  ExpectRows(*dock, {{tools}});
   EXPECT_EQ(dock->Height(), w->Height());
   EXPECT_EQ(dock->Left(), 40) << "the dock stays where the program put it";
   EXPECT_EQ(dock->Top(), 140);
   EXPECT_EQ(dock->Width(), 400);
   // A second bar on a row of its own makes the dock deeper; hiding both empties it again.
   TgxBar* more = AddBar("More", {"&Undo"});
-  more->OneOnRow = true;
-  more->SetRow(1);
-  more->SetDockControl(dock, dsTop);
-  more->SetVisible(true);
-  gui::PumpUntilIdle();
-  EXPECT_EQ(dock->RowCount(), 2);
+  ShowOnOwnRow(more, 1, dock);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*dock, {{tools}, {more}}));
   EXPECT_EQ(dock->Height(), Window(tools)->Height() + Window(more)->Height());
   tools->SetVisible(false);
   more->SetVisible(false);
   gui::PumpUntilIdle();
+  ExpectRows(*dock, {});
   EXPECT_EQ(dock->Height(), 0);
   gui::CaptureToFile(*form, "bars-dock-placeable-empty");
 }
 
 TEST_F(BarDockControlTest, ABarDraggedWithTheMouseDocksInThePlaceableDockAndBackByDoubleClick) {
-  tools->FloatLeft = form->Left() + 200;
-  tools->FloatTop = form->Top() + 260;
-  tools->SetDockingStyle(dsNone);
-  tools->SetVisible(true);
-  gui::PumpUntilIdle();
+  ShowFloating(tools, 200, 260);
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(tools, dock->ClientToScreen({120, 0})));
   TgxBarControl* w = Window(tools);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->Dock(), nullptr);
-  RECT r;
-  GetWindowRect(w->Handle(), &r);
-  TRect band = w->FloatingFrame().CaptionBandRect();
-  TPoint grab{r.left + band.Left + 24, r.top + (band.Top + band.Bottom) / 2};
-  TPoint target = dock->ClientToScreen({120, 0});
-  gui::RunSteps({[&] { gui::SendInputMouse(0, grab); },
-                 [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, grab); },
-                 [&] { gui::SendInputMouse(0, {grab.X + 10, grab.Y - 10}); },
-                 [&] { gui::SendInputMouse(0, {target.X, target.Y + 40}); },
-                 [&] { gui::SendInputMouse(0, target); },
-                 [&] { gui::SendInputMouse(0, {target.X + 1, target.Y}); },
-                 [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, {target.X + 1, target.Y}); }},
-                100);
-  gui::PumpUntilIdle(300);
-  w = Window(tools);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Dock(), dock);
   EXPECT_EQ(tools->DockControl(), dock);
@@ -136,9 +193,7 @@
   w = Window(tools);
   ASSERT_EQ(w->Dock(), nullptr);
   EXPECT_EQ(dock->Height(), 0);
-  GetWindowRect(w->Handle(), &r);
-  band = w->FloatingFrame().CaptionBandRect();
-  TPoint caption = w->ScreenToClient({r.left + band.Left + 24, r.top + (band.Top + band.Bottom) / 2});
+  TPoint caption = w->ScreenToClient(CaptionPoint(w));
   PostMessageA(w->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON,
                MAKELPARAM(static_cast<WORD>(caption.X), static_cast<WORD>(caption.Y)));
   gui::PumpUntilIdle(300);
@@ -156,6 +211,23 @@
   manager->NotDocking = dsAllStyles;
   EXPECT_TRUE(manager->CanDock(tools, dsTop, dock, false));
   EXPECT_FALSE(manager->CanDock(tools, dsTop, nullptr, true));
+}
+
+TEST_F(BarDockControlTest, ABarDraggedOntoADockThatRefusesBarsStaysFloating) {
+  dock->AllowDocking = false;
+  ShowFloating(tools, 200, 260);
+  ASSERT_NE(Window(tools), nullptr);
+  RECT before, after;
+  GetWindowRect(Window(tools)->Handle(), &before);
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(tools, dock->ClientToScreen({120, 0})));
+  TgxBarControl* w = Window(tools);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Dock(), nullptr);
+  EXPECT_EQ(tools->DockingStyle(), dsNone);
+  EXPECT_EQ(tools->DockControl(), nullptr);
+  ExpectRows(*dock, {});
+  GetWindowRect(w->Handle(), &after);
+  EXPECT_LT(after.top, before.top) << "the drag itself took place";
 }
 
 TEST_F(BarDockControlTest, TheAlignmentGivesTheSideAndTheBarsTurnWithIt) {
@@ -186,6 +258,20 @@
   EXPECT_EQ(AlignOfDockingStyle(dsRight), TAlign::alRight);
 }
 
+TEST_F(BarDockControlTest, TheRowsOfADockAtTheLeftStandSideBySide) {
+  dock->SetAlign(TAlign::alLeft);
+  TgxBar* more = AddBar("More", {"&Undo"});
+  ShowOnOwnRow(tools, 0, dock, dsLeft);
+  ShowOnOwnRow(more, 1, dock, dsLeft);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*dock, {{tools}, {more}}));
+  for (TgxBar* bar : {tools, more}) {
+    SCOPED_TRACE(bar->Caption());
+    EXPECT_TRUE(Window(bar)->IsVertical());
+    EXPECT_EQ(bar->DockingStyle(), dsLeft);
+  }
+  EXPECT_LT(Window(tools)->Left(), Window(more)->Left());
+}
+
 TEST_F(BarDockControlTest, DocksPaintTheColourTheSettingsGive) {
   tools->SetDockControl(dock, dsTop);
   tools->SetVisible(true);
@@ -267,6 +353,8 @@
   EXPECT_EQ(frame(*dock), 0);
   EXPECT_EQ(dock->Height(), Window(tools)->Height());
   EXPECT_EQ(frame(*top), 2);
+  ExpectRows(*dock, {{tools}});
+  ExpectRows(*top, {{edge}});
 }
 
 TEST_F(BarDockControlTest, AnEmptyDockIsThreePixelsDeepAtDesignTimeUnlessZeroIsAllowed) {
@@ -307,6 +395,89 @@
   EXPECT_EQ(second->BarManager(), nullptr);
   second->DockSettingsChanged();
   delete second;
+}
+
+TEST_F(BarDockControlTest, ADockFreedLeavesTheBarOfAnotherDockWhereItLies) {
+  TgxBarDockControl* lower = AddDock(*form, manager, "LowerDock", 240);
+  TgxBar* more = AddBar("More", {"&Undo"});
+  ShowOnOwnRow(tools, 0, dock);
+  ShowOnOwnRow(more, 0, lower);
+  ExpectRows(*dock, {{tools}});
+  ExpectRows(*lower, {{more}});
+  delete dock;
+  dock = nullptr;
+  gui::PumpUntilIdle(300);
+  ExpectRows(*manager->EdgeDock(dsTop), {{tools}});
+  ExpectRows(*lower, {{more}});
+  EXPECT_EQ(tools->DockControl(), nullptr);
+  EXPECT_EQ(more->DockControl(), lower);
+  EXPECT_EQ(lower->Top(), 240);
+}
+
+TEST_F(BarDockControlTest, ABarMovedToAnotherDockIsGoneFromTheFirst) {
+  TgxBarDockControl* lower = AddDock(*form, manager, "LowerDock", 240);
+  TgxBar* more = AddBar("More", {"&Undo"});
+  ShowOnOwnRow(tools, 0, dock);
+  ShowOnOwnRow(more, 1, dock);
+  ExpectRows(*dock, {{tools}, {more}});
+  ExpectRows(*lower, {});
+  tools->SetDockControl(lower, dsTop);
+  gui::PumpUntilIdle();
+  ExpectRows(*dock, {{more}});
+  ExpectRows(*lower, {{tools}});
+  EXPECT_EQ(tools->DockControl(), lower);
+  EXPECT_EQ(tools->DockedDockControl, lower);
+  EXPECT_EQ(more->DockControl(), dock);
+}
+
+// The manager of another form has docks of its own; a bar does not go there.
+TEST_F(BarDockControlTest, ADockOfAnotherManagerIsNotTaken) {
+  auto other = std::make_unique<TForm>(nullptr);
+  auto* otherManager = new TgxBarManager(other.get());
+  TgxBarDockControl* foreign = AddDock(*other, otherManager, "ForeignDock", 40);
+  ShowOnOwnRow(tools, 0, dock);
+  tools->SetDockControl(foreign, dsTop);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(tools->DockControl(), dock);
+  ExpectRows(*dock, {{tools}});
+  EXPECT_TRUE(foreign->BarControls().empty());
+  EXPECT_EQ(foreign->Height(), 0);
+}
+
+TEST_F(BarDockControlTest, BarsShareARowAndARowGoesWithItsLastBar) {
+  TgxBar* second = AddBar("Second", {"&Undo", "&Redo"});
+  TgxBar* third = AddBar("Third", {"&Find"});
+  second->SetDockedLeft(150);
+  for (TgxBar* bar : {tools, second}) {
+    bar->SetRow(0);
+    bar->SetDockControl(dock, dsTop);
+    bar->SetVisible(true);
+  }
+  ShowOnOwnRow(third, 1, dock);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*dock, {{tools, second}, {third}}));
+  EXPECT_EQ(Window(second)->Left(), 150);
+  second->SetVisible(false);
+  gui::PumpUntilIdle();
+  ExpectRows(*dock, {{tools}, {third}});
+  tools->SetVisible(false);
+  gui::PumpUntilIdle();
+  ExpectRows(*dock, {{third}});
+}
+
+TEST_F(BarDockControlTest, ABarHiddenAndShownAgainComesBackToItsPlace) {
+  tools->SetDockedLeft(60);
+  ShowOnOwnRow(tools, 0, dock);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*dock, {{tools}}));
+  int left = Window(tools)->Left();
+  tools->SetVisible(false);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(Window(tools), nullptr);
+  EXPECT_EQ(tools->DockControl(), dock);
+  ExpectRows(*dock, {});
+  tools->SetVisible(true);
+  gui::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*dock, {{tools}}));
+  EXPECT_EQ(Window(tools)->Left(), left);
 }
 
 // Docked by the program, a bar knows where it lies at once, not only after the user moved it: its
